When a call to a generic routine cannot have its type parameters inferred, the routine is silently left out of the call's candidates. Anyone working on the compiler then has to step through the inference to learn which rule refused it. In a build meant for debugging, I want a line on standard error for each generic routine considered. It should say why the routine was left out, with the argument counts or the type parameters concerned, or which types it was offered with. Ordinary builds must stay silent and infer as they do today.

The opening comment states the rule: inference reports nothing, and a generic whose parameters cannot be inferred is simply not offered. That is right for users, because a generic that does not fit is no error while other overloads may still match. It is a poor deal for whoever maintains the inference, because all the ways to fail look the same from outside.

In `infer_routine_parameters` the refusals are bare `return false` statements. A routine without generic parameters, a constant generic parameter, a wrong number of arguments and a type parameter that no visible parameter uses all end the same way. At the end, a mismatch between `inferred.size()` and `generic_count` clears the list and returns false, which discards the very facts that would explain the refusal.

The calling loop has one more silent exit. When `specialize_generic_routine` fails, or leaves the pointer equal to the generic, the context is deleted and the loop continues. From the missing candidate alone, a failure there cannot be told from a failure to infer.

I don't want to turn these into ordinary compiler messages. Overload resolution calls this inference as a probe, so a note per refused generic would appear in the output of correct programs. Raising internal errors is wrong too, since the comment on the error codes says that an ordinary failure to infer returns false. What fits is a trace for people who build the compiler, switched on at compile time by `DEBUG_GENERIC_INFERENCE`.

I make the switch a `constexpr bool` rather than wrapping each trace in `#ifdef`. The tracing code is then compiled in every build, so it cannot go stale unnoticed when a signature changes. Each trace sits behind `if (trace_inference)`, and the text is built inside that condition, so an ordinary build does no string work for it. An environment variable would avoid the rebuild, but it would give the compiler a new run-time setting for something only its developers need.

A line has to identify the routine. The name alone is not enough, because one name can have several generic overloads, so I append the text of `param_list_text`. The name comes from `proc_sym->real_name`, with a fallback when `proc_sym` is null, as the code that names a context probably also guards against that case. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take a routine with two visible parameters, the second having a default, so `required` is 1 and `params.size()` is 2. A call with three arguments meets `arguments.size() > params.size()` and today returns false without a word. With tracing on, the result is still false, but the line ends in "left out, 3 arguments for 1 to 2 parameters". That tells the reader at once that the types never came into it.

Now take a routine with type parameters `K` and `V` and a call with a single `LongInt` argument that only gives `K` a type, the other parameter having a default. `inferred.size()` is 1 and `generic_count` is 2, so the present code clears the list and returns false. The traced build says "left out, 1 types inferred for 2 type parameters from (LongInt), none for: V", assuming the type's name is shown as `LongInt`. This text must be built before `inferred.clear()`, otherwise both parameters would be reported as missing.

To find the missing parameters, I look up each one by the qualified name of its type, which is how the inferred entries are keyed. A parameter whose type is null is listed as missing as well. I give the two counts separately instead of writing "1 of 2", because the test is for equality and the wording should still make sense if the list ever held more names than there are parameters. An argument symbol without a type is printed as "<no type>" rather than dereferenced.

The refusal by `parameter_uses_generic` needs careful wording. It probably also answers false for some types that mention the parameter in a form the inference does not follow, so claiming that the parameter is unused could mislead. I say that no visible parameter can supply it, which holds in either case. The constant-parameter refusal names its parameter too, so a routine with several parameters shows which one caused it.

For the specialisation step, `readable_arguments` of the context already holds the argument text, so I reuse it for both the failure and the success line. Both have to be written while the context is alive. On the failure path that means before `delete context`, and on the success path I write it right after `collected.push_back`, ahead of the deletion. `routine` still points to the generic there, because the call works on the separate pointer `specialization`, so both lines name the routine that was considered. The success line matters as much as the refusals, since a wrong overload choice often starts with a type that nobody expected to be inferred.

The tracing must not influence inference. The naming functions it calls on definitions and symbols are const members, and I avoid `id_as_hex_text`, which can enter a definition in the module's list and would make a traced build number things differently. The opening comment gets a sentence about the traced build, so that its claim of silence stays accurate. A check of this should build with the macro defined and look for the argument-count line, the line naming `V`, and an offered line for a simple call that succeeds. It should also confirm that a build without the macro writes none of these lines and picks the same candidates.

@@ -4,7 +4,10 @@
 //
 // Inference reports nothing: a generic whose parameters cannot be inferred
 // is simply not offered, and overload resolution reports what it finds.
-
+// Only a compiler built with DEBUG_GENERIC_INFERENCE defined traces on
+// stderr why a generic is left out, or with which types it is offered.
+
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,39 @@
 constexpr int32_t ie_use_type_without_symbol = 2021020907;
 constexpr int32_t ie_procvar_type_without_symbol = 2021020908;
 constexpr int32_t ie_other_generic = 2021020909;
+
+// A constant rather than #ifdef around every trace, so that the traces are compiled, and kept
+// valid, in every build. Their texts are built only under this condition.
+#ifdef DEBUG_GENERIC_INFERENCE
+constexpr bool trace_inference = true;
+#else
+constexpr bool trace_inference = false;
+#endif
+
+// One trace line about a generic routine. The parameter list tells overloads of one name apart.
+void write_inference_trace(const tprocdef* routine, const std::string& text) {
+  const std::string name =
+      routine->proc_sym != nullptr ? std::string(routine->proc_sym->real_name) : "<unnamed>";
+  const std::string params = routine->param_list_text(tprocnameoptions{});
+  std::fprintf(stderr, "generic inference: %s%s: %s\n", name.c_str(), params.c_str(),
+               text.c_str());
+}
+
+// The name of the routine's generic parameter at the index, for a trace line.
+std::string generic_param_text(const tprocdef* routine, int32_t index) {
+  return routine->generic_params->item_at(static_cast<uint64_t>(index))->display_name();
+}
+
+// The types of a call's arguments in source order, for a trace line.
+std::string argument_types_text(const std::vector<tsym*>& arguments) {
+  std::string text;
+  for (tsym* sym : arguments) {
+    tdef* def = generic_argument_def(sym);
+    if (!text.empty()) text += ", ";
+    text += def != nullptr ? def->qualified_type_name() : "<no type>";
+  }
+  return "(" + text + ")";
+}
 
 // The inferred type symbol per generic parameter, keyed by the qualified
 // name of the parameter's type; the first inference for a name wins.
@@ -394,10 +430,19 @@
   // True means that exactly as many names were inferred as the routine has type parameters. On
   // false `inferred` may hold nothing, but `created` may hold placeholders that the caller has to
   // free.
-  if (!routine->generic_params) return false;
+  if (!routine->generic_params) {
+    if (trace_inference) write_inference_trace(routine, "left out, it has no generic parameters");
+    return false;
+  }
   const int32_t generic_count = routine->generic_params->count();
-  for (int32_t i = 0; i < generic_count; ++i)
-    if (routine->generic_param_is_constant(i)) return false;
+  for (int32_t i = 0; i < generic_count; ++i) {
+    if (routine->generic_param_is_constant(i)) {
+      if (trace_inference)
+        write_inference_trace(
+            routine, "left out, " + generic_param_text(routine, i) + " is a constant parameter");
+      return false;
+    }
+  }
 
   const std::vector<tparavarsym*> params = visible_parameters(routine);
   // Parameters with a default may be left out: F(a: T; b: integer = 0) has one required parameter
@@ -405,14 +450,25 @@
   std::size_t required = 0;
   for (tparavarsym* para : params)
     if (para->default_value == nullptr) ++required;
-  if (arguments.size() < required || arguments.size() > params.size()) return false;
+  if (arguments.size() < required || arguments.size() > params.size()) {
+    if (trace_inference)
+      write_inference_trace(routine, "left out, " + std::to_string(arguments.size()) +
+                                         " arguments for " + std::to_string(required) + " to " +
+                                         std::to_string(params.size()) + " parameters");
+    return false;
+  }
 
   // Refuses, before any placeholder is made, a routine with a type parameter that no visible
   // parameter mentions, such as one used only in the result.
-  for (int32_t i = 0; i < generic_count; ++i)
+  for (int32_t i = 0; i < generic_count; ++i) {
     if (!parameter_uses_generic(routine, routine->generic_params->item_at(static_cast<uint64_t>(i)),
-                                params))
+                                params)) {
+      if (trace_inference)
+        write_inference_trace(routine, "left out, no visible parameter can supply " +
+                                           generic_param_text(routine, i));
       return false;
+    }
+  }
 
   // The tests run from special to general and the first that applies settles the argument. An
   // argument that yields nothing is no failure in itself; the count after the loop decides.
@@ -461,6 +517,18 @@
   // Names are unique in the list, so its size is the number of parameters inferred: two type
   // parameters with only one inferred fail here.
   if (static_cast<int32_t>(inferred.size()) == generic_count) return true;
+  if (trace_inference) {
+    // Built before the list is cleared, which would make every parameter look missing.
+    std::string text = "left out, " + std::to_string(inferred.size()) + " types inferred for " +
+                       std::to_string(generic_count) + " type parameters from " +
+                       argument_types_text(arguments) + ", none for:";
+    for (int32_t i = 0; i < generic_count; ++i) {
+      tdef* type = generic_argument_def(routine->generic_params->item_at(static_cast<uint64_t>(i)));
+      if (type == nullptr || find_inferred(inferred, type->qualified_type_name()) == nullptr)
+        text += " " + generic_param_text(routine, i);
+    }
+    write_inference_trace(routine, text);
+  }
   inferred.clear();
   return false;
 }
@@ -545,6 +613,9 @@
       // generic means that no specialisation came out, and is treated as failure.
       tprocdef* specialization = routine;
       if (!specialize_generic_routine(specialization, context) || specialization == routine) {
+        if (trace_inference)
+          write_inference_trace(
+              routine, "left out, not specialised with <" + context->readable_arguments + ">");
         delete context;
         free_inferred_symbols(created);
         continue;
@@ -553,6 +624,8 @@
       // it is bound: they join the chosen routine's parameter table.
       for (tsym* made : created) candidates.inferred_symbols.push_back(made);
       collected.push_back(specialization);
+      if (trace_inference)
+        write_inference_trace(routine, "offered with <" + context->readable_arguments + ">");
       delete context;
       if (specialization->proc_options.contains(po_overload)) has_overload = true;
       // The first generic that succeeds supplies the symbol, and only if the candidates have none
